The fixture's fetch can hand a test the outcome of a different request. It waits until as many outcomes have arrived as requests were sent, then returns whichever completed last. If an earlier request's handler runs twice, or an earlier request finishes after the fetched one, the test checks its expectations against the wrong answer and may pass when it should fail. fetch should return the outcome of the request it sent, and should not return before that outcome has arrived. It should still wait for as many outcomes as requests sent, with the same time limit and failure message.

At present fetch sends its request, calls waitForOutcomes(sent_) and returns outcomes().back(). Both steps identify the outcome indirectly. The wait compares only the size of the list with the number of requests sent, and the return takes the last element, whatever request it belongs to. Neither step looks at the request number, although every Outcome carries one in its request member for exactly this purpose.

The indirect method works only if each earlier request has produced exactly one outcome before fetch is called. That is what CurlUrlConnection promises, since a completion handler runs exactly once, but this fixture exists to test that connection. A helper that relies on the promise can hide the very defect that breaks it. If a handler runs twice, the surplus entry makes the count reach its target too early, and a later fetch stops waiting for its own answer.

Take a test that calls fetch twice, where the handler of request 0 runs a second time just after the first fetch returns. The list then holds two outcomes, both for request 0. The second fetch sends request 1, sent_ becomes 2, and the predicate size() >= 2 is already true. Under the present lines, fetch immediately returns an outcome of request 0, perhaps with status 200, even if request 1 is about to fail. With the new condition it keeps waiting until an outcome with number 1 arrives, and returns that one.

Order of completion causes the same confusion without any defect in the connection. Suppose request 0 is slow, and fetch sends request 1, which completes first. The list ends as 1, 0, so back() yields the outcome of request 0, while a search by number yields that of request 1. The fixture's header limits fetch to times when no other request is under way, so this is not a supported use. Still, a wrong answer that looks valid is a poor way to learn that the rule was broken.

I therefore remember the value of sent_ before calling send, because that is the number send is about to give the request, and look for the outcome that carries it. Changing only the return statement to search by number would not be enough: in the example with the duplicate, the wait would end with no outcome for request 1 in the list, and the search would find nothing. The presence of the fetched request's outcome has to be part of the wait condition as well.

I keep the count in the condition instead of replacing it. Waiting for the number alone would let fetch return earlier than it does today when another request is unfinished, and a test that reads outcomes() straight afterwards could then see a shorter list. With both conditions, fetch never returns successfully before the present version would. In the ordinary case, with one outcome per request and nothing else under way, the returned outcome is the same as now.

The wait and the copy have to happen under one lock. Today waitForOutcomes releases the mutex before outcomes() takes it again, so another handler can append an entry in between and change what back() refers to. If fetch waits on collected_->changed itself and holds the lock until the outcome is copied, the iterator found by the predicate stays valid, because a handler cannot extend the vector meanwhile. This gives the file a second wait, so the 60 seconds should become a constant that fetch and waitForOutcomes share. On expiry, fetch still reports "no outcome" and returns an empty Outcome.

A test for this has to produce a surplus outcome or a late one. The late one is easier: send a request to a server that answers slowly, fetch from one that answers at once, and check that the request member of the result is 1 and not 0. The duplicate would need a connection that misbehaves, which connection_ probably cannot be made to do, as it is a concrete CurlUrlConnection. Existing callers that fetch one request at a time need no change, and the comment at the top of the file should state how fetch picks its outcome.

@@ -2,16 +2,32 @@
  * Gives each test a CurlUrlConnection with no proxy resolved and none set in the environment, and
  * gathers what its completion handlers receive. send numbers each request and passes a handler
  * that appends its outcome to collected_ under that object's mutex and wakes waiters; fetch,
- * outcomes and waitForOutcomes read the same list. EnvironmentVariable saves a variable's value
- * when it is built and puts it back, or unsets it, when it is destroyed.
+ * outcomes and waitForOutcomes read the same list, in which fetch finds its outcome by the number
+ * of its request. EnvironmentVariable saves a variable's value when it is built and puts it back,
+ * or unsets it, when it is destroyed.
  */
 #include "support/UrlConnectionFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
 
 namespace vendril {
+
+namespace {
+
+/// How long a test waits for outcomes before it gives up.
+constexpr std::chrono::seconds kOutcomeTimeout{60};
+
+/// The first outcome of the request with this number; the end when it has none yet.
+std::vector<Outcome>::const_iterator findOutcome(const std::vector<Outcome>& outcomes,
+                                                 std::size_t number) {
+  return std::find_if(outcomes.begin(), outcomes.end(),
+                      [number](const Outcome& outcome) { return outcome.request == number; });
+}
+
+}  // namespace
 
 EnvironmentVariable::EnvironmentVariable(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
@@ -74,13 +90,24 @@
 }
 
 Outcome UrlConnectionFixture::fetch(UrlRequest request) {
+  // The number that send is about to give this request.
+  const std::size_t number = sent_;
   send(std::move(request));
-  // Waits for as many outcomes as requests sent in all, and returns the latest to complete.
-  if (!waitForOutcomes(sent_)) {
+
+  std::unique_lock lock(collected_->mutex);
+  const std::vector<Outcome>& received = collected_->outcomes;
+  auto own = received.end();
+  // Waits for as many outcomes as requests sent in all. The count alone does not show that this
+  // request has its outcome: a handler that ran twice would make up for the one still missing.
+  const bool complete = collected_->changed.wait_for(lock, kOutcomeTimeout, [&] {
+    own = findOutcome(received, number);
+    return received.size() >= sent_ && own != received.end();
+  });
+  if (!complete) {
     ADD_FAILURE() << "no outcome";
     return {};
   }
-  return outcomes().back();
+  return *own;
 }
 
 std::vector<Outcome> UrlConnectionFixture::outcomes() const {
@@ -91,7 +118,7 @@
 bool UrlConnectionFixture::waitForOutcomes(std::size_t count) const {
   std::unique_lock lock(collected_->mutex);
   // The predicate is checked first, so a count already reached returns true without waiting.
-  return collected_->changed.wait_for(lock, std::chrono::seconds(60),
+  return collected_->changed.wait_for(lock, kOutcomeTimeout,
                                       [&] { return collected_->outcomes.size() >= count; });
 }
 
